When art_sheet cannot write some of its PNG files, the error lines are scattered through the normal output and the program still exits with status 0. A failed run should end with a clear account of which files are missing and a non-zero exit status, so that stale or absent pictures are not mistaken for a good run.

save builds the path from outDir and the name, calls tools::writePng, and prints either a "cannot write" line on stderr or the path and size on stdout. The failure goes no further than that line: save returns void and remembers nothing, and main ends with an unconditional return 0. A script that checks the exit status therefore cannot tell a complete run from one that wrote no files, and a person has to pick the error lines out from among the success lines.

I want to keep the present policy of going on after a failure, because one unwritable file says little about the rest, and the sheets don't depend on one another. That rules out exiting inside save. Returning a bool from save would mean passing it up through every sheet function, which is a lot of plumbing for a small tool. The file already keeps outDir as a variable shared between main and save, so a count of written files and a list of failed names beside it follow the same pattern. main can then print the summary and choose the status.

Take a call save("a.png", im) with a 10 x 10 image and outDir set to a folder that does not exist, so that writePng presumably returns false. Today this prints "art_sheet: cannot write" with the path, and the process still ends with 0. With the change the same line appears at the same moment, "a.png" is listed again at the end under a count of failed files out of those attempted, and the process ends with 1. If writePng succeeds for all files, stdout holds the same lines as before, stderr gets no summary, and the status stays 0.

stdout is usually buffered when it is redirected, so I flush it before the summary; otherwise the summary could land ahead of the success lines in a combined log. The new exit status is visible to any script that runs the tool against a bad folder, and that is intended. A test should pin down both outcomes: status 0 and no summary for a writable folder, and status 1 with the failed names listed for a missing one.

@@ -31,12 +31,22 @@
 // Set once by main before the first sheet is drawn and read by save for each file.
 std::string outDir = ".";
 
+// Filled by save and read by main at the end: how many files were written, and the names of those
+// that were not.
+int savedFiles = 0;
+std::vector<std::string> failedFiles;
+
 // A file that cannot be written is reported on stderr and the run goes on with the remaining
-// sheets.
+// sheets; main lists the failed ones again at the end.
 void save(const std::string& name, const engine::Image& im) {
     std::string path = outDir + "/" + name;
-    if (!tools::writePng(path, im)) std::fprintf(stderr, "art_sheet: cannot write %s\n", path.c_str());
-    else std::printf("%s (%d x %d)\n", path.c_str(), im.width, im.height);
+    if (!tools::writePng(path, im)) {
+        std::fprintf(stderr, "art_sheet: cannot write %s\n", path.c_str());
+        failedFiles.push_back(name);
+        return;
+    }
+    std::printf("%s (%d x %d)\n", path.c_str(), im.width, im.height);
+    ++savedFiles;
 }
 
 // r is the cell to copy out of src, in its own pixels; x and y say where its top left corner lands
@@ -619,5 +629,11 @@
     dungeonActorsSheet();
     dungeonHudSheet();
     dungeonBackgroundsSheet();
-    return 0;
-}
+    if (failedFiles.empty()) return 0;
+    // Flushed first, so that the summary comes last when both streams go to one log.
+    std::fflush(stdout);
+    const int failed = int(failedFiles.size());
+    std::fprintf(stderr, "art_sheet: %d of %d files not written to %s:\n", failed, savedFiles + failed, outDir.c_str());
+    for (const std::string& name : failedFiles) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+}
